The worker-pass benchmark reads the thread CPU clock after every probe, so its worker CPU figure includes the cost of its own measuring. Keep that per-probe overhead out of the timed pass, and report an error when a pass probes fewer than kContacts contacts.

The probe that Program hands to the worker runs once per contact, so it is the hot path of the timed pass. After each CheckOnline it calls ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) and overwrites m_lastProbeCpu. On Linux, reading a thread CPU clock is normally a real system call, and its cost lands on the very thread being measured. Only the value left by the last probe is used, when the benchmark subtracts m_firstProbeCpu from it, so the earlier readings only add to the CPU time they are meant to report.

The count from fetch_add already tells the first probe apart, and it can identify the last one too. I keep it in a local and read the closing clock only once it reaches kContacts - 1. Taking the closing reading from the benchmark thread after the pass would avoid the condition, but it would also count whatever the worker does after its last probe, and the worker thread may have ended by then. I compare with >= rather than == so that, if a pass ever makes extra probes, the final reading still comes from the last of them.

With kContacts at 1000, a pass makes 1001 readings under the present lines: one before the first probe and one after each of the 1000. Under the new lines it makes two, and the span between them is unchanged, so the kContacts / (kContacts - 1) scaling still holds. The worker CPU figure should drop slightly, and it is not directly comparable with earlier figures.

The new condition brings one hazard. If a pass stopped after 600 probes, the present lines would still store a reading, whereas the new lines would leave m_lastProbeCpu from an earlier pass. The benchmark therefore checks m_nProbes before using the value and ends with SkipWithError when the count is short. A complete pass should never trigger this, because the worker walks the whole contact list. The class comment describing a reading around each probe also has to change.

@@ -94,7 +94,8 @@
 };
 
 // The program's side: a UI thread serving the dispatcher, the model and a
-// worker whose probe is CheckOnline with a CPU clock reading around it.
+// worker whose probe is CheckOnline, with the CPU clock read before a pass's
+// first probe and after its last.
 class Program {
 public:
     // normalPriority: the probe puts the worker thread back to normal
@@ -126,7 +127,8 @@
             [this, normalPriority](const std::string& url, int kind, const CancelFlag* cancel) {
                 // fetch_add returns the old count, so only the first probe after each reset of
                 // m_nProbes records the starting CPU time and the worker's clock.
-                if (m_nProbes.fetch_add(1) == 0) {
+                int probe = m_nProbes.fetch_add(1);
+                if (probe == 0) {
                     if (normalPriority) {
                         sched_param param{};
                         // SCHED_OTHER with priority 0 is normal scheduling; this runs on the
@@ -139,9 +141,10 @@
                     m_workerClock = clock;
                 }
                 int result = CheckOnline(url, kind, cancel);
-                // Overwritten after every probe, so once the pass ends it holds the CPU time at
-                // the end of the last probe.
-                m_lastProbeCpu = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                // Reading the thread's CPU clock is a system call charged to this thread, so it is
+                // read only when the pass has reached its last contact, not after every probe.
+                if (probe >= kContacts - 1)
+                    m_lastProbeCpu = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 return result;
             });
     }
@@ -261,6 +264,12 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         uiCpu += ThreadCpuSeconds(program.m_uiClock) - uiStart;
+        // A pass that stopped short of the last contact took no closing CPU reading, so
+        // m_lastProbeCpu would still be an earlier pass's.
+        if (program.m_nProbes < kContacts) {
+            state.SkipWithError("the pass did not probe every contact");
+            return;
+        }
         // From the first probe's start to the last one's end: one contact
         // less than the pass, scaled below.
         workerCpu += (program.m_lastProbeCpu - program.m_firstProbeCpu) * kContacts / (kContacts - 1);
